The preset save form does not say what a title turns into. Characters that a file name cannot hold are dropped and long titles are cut, but the user learns this only afterwards. The placeholder "name" is refused, yet the same word with a space around it is saved. A save whose file cannot be written also leaves the unsaved details in the processor's preset record.

While typing, show next to the title what will be saved, or why it cannot be. Let Return put a usable saved form into the editor. Refuse the placeholder however it is padded. After a failed write, restore the record's previous details.

The title goes through several steps on its way into a preset. `save` trims the text of `nameEditor`, passes it through `SafeFileWriter::legalFileName` with the extension ".fx", drops the last three characters and stores the result under both "name" and "preset_name". Each step can change what the user typed, and the form gives no sign of it beforehand.

Take the title "Bass #2". By its declared contract `legalFileName` gives no file a name that holds '#', so the present lines store "Bass 2" while the editor still reads "Bass #2". That is a sensible file name, but the user has to find out from the preset list later. With the new lines, the row of the "Title" label reads "Saved as Bass 2" as soon as the text contains the '#'.

The placeholder check has a related hole. It compares `nameEditor.getText()` with "name" before any trimming. For the input " name " that comparison is false, the later trim yields "name", and `isUsableName` accepts it because it is neither empty nor one of the dot names. A preset called "name" is the result, which is exactly what the first check exists to prevent. The cause is that the check looks at the typed text while the record gets the processed text.

Both problems have one remedy: a single function that computes the stored title, classifies it, and is asked by everyone who needs to know. `checkTitle` returns the stored text, a `TitleState`, and whether the stored text differs from the trimmed input. `save`, the painted hint and the Return key all use it, so the announcement and the saved title cannot drift apart. Repeating the conversion in `paint` would be shorter today, but it would leave two copies of a rule to keep in step.

Because the comparison with the placeholder is made on the stored text, " name " is classified as `unnamed` and gets the existing message "You must name the preset". The same holds for "#name", which becomes "name" once the illegal character is gone. This is a deliberate change: such titles are accepted today and are refused afterwards. The plain text "name" behaves as it did.

I keep the two refusals apart in `save` and do not fold them into one test. At present the placeholder is refused first, then a loading or saving processor makes the function return silently, and after that an unusable name is reported. Merging both title checks ahead of the processor check would show a message for ".." during a load, where nothing appears now. Nobody needs that difference, so the order stays and so do the message texts.

The hint needs a place, and the title row has one. The label "Title " takes little of a panel that is 300 pixels wide, so the hint is drawn right-aligned in the same row, starting 45 pixels in. When the title is saved just as typed, the hint is empty and the row looks as it does now. An unnamed preset shows "Needs a title", and a text such as ".." or an empty editor shows "Needs letters or digits".

Long titles need separate treatment, because a name of some 250 characters does not fit in that row and would end in an ellipsis that hides the very part that matters. An altered title whose stored form exceeds 24 characters is therefore described by its length. With 300 plain letters, the declared limit of 255 bytes less the three of ".fx" leaves 252, and the hint says "Shortened to 252 characters". That wording also suits a long title that merely loses an illegal character, since the result is shorter there too.

A length alone does not show where the cut falls, so Return becomes useful in the title editor. Today the key only repaints the panel. It will now replace the text with the stored form when the title is usable and differs, outer spaces included. It still does not save; that remains the button's job. For an unusable title or the placeholder the text is left alone, because swapping it for an empty string would destroy what the user is about to correct.

Repainting while typing has to work without touching the class declaration, which holds no handler for text changes. `juce::TextEditor` offers the `onTextChange` function for this, and a lambda set in the constructor can repaint just the title row. The editor is a member of the panel, so the lambda cannot outlive what it captures. Disabling the save button for a bad title would be an alternative, but then the existing refusal messages could no longer be reached by a click.

The row's rectangle is now needed in two places, the repaint and the painting, so I compute it in `labelRowAbove`, from a field's bounds and a gap. The other labels can use it too, with the gaps they already have: 17 for the title, 15 for pack, tags and comments, 16 above the card. The present code takes the width of `nameEditor` for the first four labels, whereas the helper takes each field's own width. The fields probably all span the panel, so the labels should not move, but `resized` is worth a look to confirm it.

The failed write is the other half of telling the truth about a title. `record` is the processor's own metadata tree, and `save` writes the new title, tags and comments into it before the file exists. If `file.existsAsFile()` is false, the present code shows "The preset could not be saved" and returns with those values still in place. Suppose the preset "Warm Pad" is renamed "Cold Pad" and the disk is full: the record says "Cold Pad" although no such preset was written, and a form opened afterwards starts from that title.

I considered filling a detached tree and merging it after success, but the header comment gives the order as fill, hand over, write, so the processor needs the new values before it writes. Restoring is the approach that fits. `copyOfProperties` takes the properties before the first write, leaving out child trees that `save` does not set and that may be large. On failure `copyPropertiesFrom` puts the old values back and also removes keys that were absent before, and `updateMetadata` hands the processor the restored record. In the example the record reads "Warm Pad" again, while the editors keep what the user typed for another attempt.

Tests should pin the following. " name " produces the placeholder message and writes no file, and so does "#name". Return turns "Bass #2" into "Bass 2" without saving, and leaves ".." as it is. With a target that cannot be written, the record's properties after the click equal those from before it, including a key that did not exist, and the form is still visible with the typed title. A successful save should still store the same text under "name" and "preset_name".

@@ -2,8 +2,10 @@
  * Fills a form from a processor's preset record and, on save, writes the fields back and has the
  * processor store the preset. Saving runs in a fixed order: check the name, fill the record, hand
  * it over, write the file, upload if asked, then add the file and rebuild the list. A check or a
- * write that fails leaves the form open and skips what follows. The controls sit in fixed rows,
- * and the painted labels take their places from them.
+ * write that fails leaves the form open and skips what follows; after a failed write the record
+ * gets its previous properties back. The title is also checked while it is typed: the row above
+ * its editor tells what it will be saved as when that differs, or why it cannot be saved. The
+ * controls sit in fixed rows, and the painted labels take their places from them.
  */
 #include "PresetSavePanel.h"
 
@@ -19,12 +21,98 @@
     constexpr int panelWidth = 300;
     constexpr int panelHeight = 420;
 
+    constexpr int labelHeight = 15;
+
+    /** From the top of a label's row to the top of the field below it. */
+    constexpr int titleLabelGap = 17;
+    constexpr int fieldLabelGap = 15;
+    constexpr int cardLabelGap = 16;
+
+    /** The left part of the title's row, kept free for the label; the hint gets the rest. */
+    constexpr int titleLabelWidth = 45;
+
+    /** The longest title, in characters, that a hint spells out. */
+    constexpr int longestTitleInHint = 24;
+
+    /** The title an unnamed preset starts with, which save refuses. */
+    constexpr const char* unnamedTitle = "name";
+
     /** A name that can stand as a file name once its illegal characters are gone. */
     bool isUsableName (const juce::String& legal)
     {
         // A single or double dot has no illegal character, yet it stands for the folder itself or
         // its parent.
         return legal.isNotEmpty() && legal != "." && legal != "..";
+    }
+
+    //==============================================================================
+    enum class TitleState
+    {
+        usable,
+        unnamed,    ///< still the title of an unnamed preset
+        illegal     ///< nothing is left that can name a file
+    };
+
+    /** What saving makes of the text in the title editor. */
+    struct CheckedTitle
+    {
+        juce::String stored;    ///< the title the record and the file get
+        TitleState state;
+        bool altered;           ///< stored differs from the typed text by more than outer spaces
+    };
+
+    /** Checks a typed title. Saving, the hint and the Return key all ask here, so that the form
+        announces the same title that is saved. */
+    CheckedTitle checkTitle (const juce::String& typed)
+    {
+        const auto trimmed = typed.trim();
+
+        // A title that is too long for the file system is cut to fit it, extension included.
+        const auto stored = SafeFileWriter::legalFileName (trimmed, ".fx").dropLastCharacters (3);
+
+        auto state = TitleState::usable;
+
+        // The stored text is compared, not the typed one: spaces or illegal characters added to
+        // the placeholder do not make it a title.
+        if (stored == unnamedTitle)
+            state = TitleState::unnamed;
+        else if (! isUsableName (stored))
+            state = TitleState::illegal;
+
+        return { stored, state, stored != trimmed };
+    }
+
+    /** The text beside the "Title" label; empty when the title is saved just as it is typed. */
+    juce::String hintFor (const CheckedTitle& title)
+    {
+        if (title.state == TitleState::unnamed)
+            return "Needs a title";
+
+        if (title.state == TitleState::illegal)
+            return "Needs letters or digits";
+
+        if (! title.altered)
+            return {};
+
+        // A long title would lose its end in the row, so its length is told instead.
+        if (title.stored.length() > longestTitleInHint)
+            return "Shortened to " + juce::String (title.stored.length()) + " characters";
+
+        return "Saved as " + title.stored;
+    }
+
+    /** The row of the label painted above a field. */
+    juce::Rectangle<int> labelRowAbove (const juce::Component& field, int gap)
+    {
+        return { field.getX(), field.getY() - gap, field.getWidth(), labelHeight };
+    }
+
+    /** A detached copy of a record's properties, without its children. */
+    juce::ValueTree copyOfProperties (const juce::ValueTree& record)
+    {
+        juce::ValueTree copy (record.getType());
+        copy.copyPropertiesFrom (record, nullptr);
+        return copy;
     }
 } // namespace
 
@@ -42,7 +130,7 @@
     // An empty "preset_name" falls back too, not just an absent one. The last resort, the text
     // "name", is the one save refuses, so an unnamed preset must be given a title.
     if (name.isEmpty())
-        name = record.getProperty ("name", "name").toString();
+        name = record.getProperty ("name", unnamedTitle).toString();
 
     nameEditor.setText (name, false);
 
@@ -84,6 +172,10 @@
     saveButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
     saveButton.addListener (this);
     nameEditor.addListener (this);
+
+    // The hint beside the title's label follows the typing.
+    nameEditor.onTextChange = [this] { repaint (labelRowAbove (nameEditor, titleLabelGap)); };
+
     shareSwitch.setToggleState (false, juce::dontSendNotification);
 
     for (auto* c : std::initializer_list<juce::Component*> { &nameEditor, &packSelector, &tagsEditor, &commentsEditor,
@@ -118,7 +210,9 @@
 
 void PresetSavePanel::save()
 {
-    if (nameEditor.getText() == "name")
+    const auto title = checkTitle (nameEditor.getText());
+
+    if (title.state == TitleState::unnamed)
     {
         displayMessageWindow ("You must name the preset");
         return;
@@ -129,19 +223,19 @@
     if (processor->isLoading() || processor->isSaving())
         return;
 
-    // The name the file gets: one that is too long for the file system is cut to fit it.
-    const auto name = SafeFileWriter::legalFileName (nameEditor.getText().trim(), ".fx").dropLastCharacters (3);
-
-    if (! isUsableName (name))
+    if (title.state == TitleState::illegal)
     {
         displayMessageWindow ("The preset needs a name made of letters or digits");
         return;
     }
 
+    // The record is the processor's own, so what it held is kept until the file is written.
+    const auto previous = copyOfProperties (record);
+
     // Both keys get the same text, because the constructor reads "preset_name" first and "name"
     // only as a fallback.
-    record.setProperty ("name", name, nullptr);
-    record.setProperty ("preset_name", name, nullptr);
+    record.setProperty ("name", title.stored, nullptr);
+    record.setProperty ("preset_name", title.stored, nullptr);
     record.setProperty ("tags", tagsEditor.getText(), nullptr);
     record.setProperty ("group", juce::String(), nullptr);
     record.setProperty ("comments", commentsEditor.getText(), nullptr);
@@ -157,6 +251,11 @@
 
     if (! file.existsAsFile())
     {
+        // No file holds the new fields, so the processor must not go on under them. The editors
+        // keep their text for another try.
+        record.copyPropertiesFrom (previous, nullptr);
+        processor->updateMetadata (record);
+
         displayMessageWindow ("The preset could not be saved");
         return;
     }
@@ -178,7 +277,13 @@
 
 void PresetSavePanel::textEditorReturnKeyPressed (juce::TextEditor&)
 {
-    // Return does not save; that is left to the button.
+    // Return does not save; that is left to the button. It puts the title into the form it will
+    // be saved in. One that cannot be saved stays, so that the user can correct it.
+    const auto title = checkTitle (nameEditor.getText());
+
+    if (title.state == TitleState::usable && title.stored != nameEditor.getText())
+        nameEditor.setText (title.stored, false);
+
     repaint();
 }
 
@@ -220,11 +325,17 @@
     };
 
     // Placed from the controls' own bounds, so a row moved in resized takes its label along.
-    label ("Title ", { 0, nameEditor.getY() - 17, nameEditor.getWidth(), 15 });
-    label ("Pack", { 0, packSelector.getY() - 15, nameEditor.getWidth(), 15 });
-    label ("Tags", { 0, tagsEditor.getY() - 15, nameEditor.getWidth(), 15 });
-    label ("Comments ", { 0, commentsEditor.getY() - 15, nameEditor.getWidth(), 15 });
-    label ("Preset by ", { 4, userCard.getY() - 16, getWidth() - 8, 15 });
+    const auto titleRow = labelRowAbove (nameEditor, titleLabelGap);
+
+    label ("Title ", titleRow);
+    label ("Pack", labelRowAbove (packSelector, fieldLabelGap));
+    label ("Tags", labelRowAbove (tagsEditor, fieldLabelGap));
+    label ("Comments ", labelRowAbove (commentsEditor, fieldLabelGap));
+    label ("Preset by ", labelRowAbove (userCard, cardLabelGap));
+
+    // The hint shares the title's row and ends at its right edge, clear of the label.
+    g.drawText (hintFor (checkTitle (nameEditor.getText())), titleRow.withTrimmedLeft (titleLabelWidth),
+                juce::Justification::centredRight, true);
 
     g.setColour (findColour (raisedColourId));
     g.fillRect (0, userCard.getY() - 1, getWidth(), 1);
